The export status screen shows frame counts and a bar for each step, and for step 2 the seconds already spent, but it never says how long step 2 will still take. On a long conversion the user has to work that out to decide whether to wait or cancel. Show the percentage beside the frame counts of both steps whenever the total is known. While step 2 runs, also show a rough, steady time left together with the hint on how to cancel. When there is nothing sound to estimate from, show no time.

The status screen builds one text line per started step. Step 1's line gets `frames_written` and, when `frames_expected` is above 0, the total. Step 2's line does the same with `step2_done` and `step2_total`, and then appends `step2_seconds` with one decimal. Below those lines stand the two bars, and while the export runs the last line is the fixed text "Press Escape to cancel.". Nothing on the screen looks ahead, although everything needed for a forecast of step 2 is already in the task's state.

Take step 2 at 120 of 300 frames after 12.3 seconds. Today its line ends in "120 / 300 frames   12.3 s" and the hint below says only how to cancel. With the change the line ends in "120 / 300 frames (40 %)   12.3 s". The remaining 180 frames at the same pace need 12.3 * 180 / 120, which is 18.45 seconds, so the hint becomes "About 20 s left in step 2. Press Escape to cancel.".

The estimate is plain proportion: elapsed seconds times frames still to do, divided by frames done. I considered a pace measured over the last few seconds, which would react faster when the tool slows down. That needs samples kept between draws and reset for every new export and every try of a fit. The screen is meant to be drawn from the export task's state alone, so I prefer the estimate that needs no memory of its own.

For the same reason step 1 gets a percentage but no time. The task keeps an elapsed time for step 2 in `step2_seconds`, and its step 1 progress is only the two frame counts. Timing step 1 here would mean remembering when it began from inside a drawing function. The sentence names step 2 explicitly, so nobody reads it as a promise about the whole export, which still reads the finished file back afterwards.

The estimate has to stay silent in several cases. A tool that reports no frames leaves `step2_done` at 0, which would otherwise be a division by zero. An unknown total is 0, so `step2_done >= step2_total` covers it together with the case where all frames are done and only the tool's closing work remains. I also require the phase to be `EXPORT_STEP2`, because the counts stay in the task after the step is over and must not yield a forecast during the read-back.

The first moments of a step are also a poor basis, since starting the tool weighs heavily in the elapsed time. I therefore wait for two seconds of running, held in the constant `PACE_SECONDS`. A conversion shorter than that never shows a time, which is fine because nobody needs a forecast for it. The value is a judgement, not a measurement, and it is easy to adjust in one place.

The export refreshes its progress about ten times a second, so an exact figure would flicker. I make the number coarser the longer it is: whole seconds up to 10, multiples of 5 up to 55, and minutes beyond that. Seconds are rounded up, so the text never says 0 s while frames remain. Minutes are rounded to the nearest one, and anything above 55 seconds gives at least 1. With 50 of 1200 frames after 9 seconds the raw value is 207 seconds, which reads "About 3 min left in step 2.", with 4 % on the line above.

The sentence could go at the end of step 2's own line, next to the elapsed seconds. That line already carries the tool's description, the counts and the seconds, and the rows sit at fixed positions only 20 pixels apart, so a wrapped line would run into what is below it. The cancel hint is the last thing drawn in its branch and can wrap without covering anything. It is also where the user looks when deciding whether to wait or give up.

The percentage does make both step lines up to eight characters longer, so the wrapping concern applies to it in a small way. The editor has a minimum window size that is probably wide enough for this, but that should be checked on the route with the longest step 2 text. I still want the percentage on the line itself, because it belongs to the counts it is computed from.

Percentage and bar should never disagree, so both go through one small function, `progress_part`, which takes the whole as an argument: 100 for the text and `bar_w - 2` for the fill. It keeps the present bar arithmetic, including the 64-bit product and the cap once `done` reaches `total`. With a `bar_w` of 800 the fill at 120 of 300 frames is 319 pixels, as it is now. The division cuts, so 299 of 300 frames reads 99 %, and 302 frames written where 300 were expected reads 100 %.

Adding the percentage to two nearly identical blocks would duplicate it, so the count text moves into `add_frames_done`, which both lines call. Step 2 keeps its condition that no count appears until `step2_done` is above 0, while step 1 still shows its count from the start. With an unknown total the text stays "120 frames", with no percentage. The texts handed to `ui_layout_file_screen_text` for the bars stay "done / total", so whatever reads them gets the same strings.

A test can set the fields of `export_task_now` and draw into an image. It should pin down that the hint's row changes between a task with 120 of 300 frames after 12.3 seconds and the same task with a total of 0, and that the row is the plain hint below two seconds, with no frames done, and in the checking phase. It should also confirm that the bar fill is unchanged for a partial and an overfull count. A fit's export draws through the same branch, shifted by `dy`, so one case with a fit running is worth having.

@@ -1,7 +1,8 @@
 // The export as the editor starts and shows it: the two boxes' commands handed to the task, the
 // backdrop, and the status screen (the editor as it was when the export began, dimmed, with one
-// line per started step and its progress, then either how to cancel or the outcome), drawn from the
-// export task's state alone (app/tasks/export.h); when it is drawn is the frame loop's.
+// line per started step and its progress, then either step 2's time left and how to cancel, or the
+// outcome), drawn from the export task's state alone (app/tasks/export.h); when it is drawn is the
+// frame loop's.
 #include "app/editor/export_screen.h"
 
 #include <math.h>
@@ -40,6 +41,48 @@
     mfstr_assign_cstr(&message.content, text);
     text_extent e = text_draw_with_textinput(fb, &font, 15.0f, 1.2f, 0.6f, x, y, w, color, &message);
     return y + (int32_t)ceilf(e.h);
+}
+
+// The part of `whole` that `done` of `total` makes, cut to whole units and at most `whole`.
+static int32_t progress_part(int32_t done, int32_t total, int32_t whole) {
+    if (total <= 0) return 0;
+    return done >= total ? whole : (int32_t)((int64_t)whole * done / total);
+}
+
+// Appends a step's progress: "   120 / 300 frames (40 %)", or "   120 frames" when the total is
+// unknown.
+static void add_frames_done(mfstr *s, int32_t done, int32_t total) {
+    mfstr_add_to_end_cstr(s, "   ");
+    mfstr_add_to_end_int_forced(s, done, 0);
+    if (total > 0) {
+        mfstr_add_to_end_cstr(s, " / ");
+        mfstr_add_to_end_int_forced(s, total, 0);
+    }
+    mfstr_add_to_end_cstr(s, " frames");
+    if (total > 0) {
+        mfstr_add_to_end_cstr(s, " (");
+        mfstr_add_to_end_int_forced(s, progress_part(done, total, 100), 1);
+        mfstr_add_to_end_cstr(s, " %)");
+    }
+}
+
+// How long step 2 must have run before its pace says anything: its tool's start weighs too much.
+static const double PACE_SECONDS = 2.0;
+
+// Appends how long step 2 still takes at its pace so far ("About 20 s left in step 2. "); nothing
+// when there is no pace to judge by, or no frame left to do.
+static void add_time_left(mfstr *s, const export_task *t) {
+    if (t->phase != EXPORT_STEP2 || t->step2_seconds < PACE_SECONDS) return;
+    if (t->step2_done <= 0 || t->step2_done >= t->step2_total) return;
+    double left = t->step2_seconds * (t->step2_total - t->step2_done) / t->step2_done;
+    // The longer, the coarser, so that the number does not flicker with every frame.
+    bool minutes = left > 55;
+    int64_t count = minutes ? (int64_t)(left / 60 + 0.5) : (int64_t)ceil(left);
+    if (!minutes && count > 10) count = (count + 4) / 5 * 5;
+    mfstr_add_to_end_cstr(s, "About ");
+    mfstr_add_to_end_int_forced(s, count, 1);
+    mfstr_add_to_end_cstr(s, minutes ? " min" : " s");
+    mfstr_add_to_end_cstr(s, " left in step 2. ");
 }
 
 // The editor as it was when a fit began, dimmed: each of its tries is an export of its own.
@@ -87,13 +130,7 @@
     int32_t bar_w = col_w, bar_x = col_x;
     if (t->step1_line && !(fitting && f->phase == FIT_DONE)) {
         mfstr_assign_cstr(&line, t->step1_line);
-        mfstr_add_to_end_cstr(&line, "   ");
-        mfstr_add_to_end_int_forced(&line, t->frames_written, 0);
-        if (t->frames_expected > 0) {
-            mfstr_add_to_end_cstr(&line, " / ");
-            mfstr_add_to_end_int_forced(&line, t->frames_expected, 0);
-        }
-        mfstr_add_to_end_cstr(&line, " frames");
+        add_frames_done(&line, t->frames_written, t->frames_expected);
         status_text(fb, line.data, 40 + dy, STATUS_TEXT);
     }
     // The bars: step 1's share of the expected frames written, below it step 2's share of its
@@ -111,7 +148,7 @@
         }
         image_stroke_rect(fb, bar_x, b.y, bar_w, 8, 0xff666666);
         if (b.total > 0) {
-            int32_t filled = b.done >= b.total ? bar_w - 2 : (int32_t)((int64_t)(bar_w - 2) * b.done / b.total);
+            int32_t filled = progress_part(b.done, b.total, bar_w - 2);
             image_fill_rect(fb, bar_x + 1, b.y + 1, filled, 6, 0xffcccccc);
         }
         char counts[32];
@@ -120,15 +157,7 @@
     }
     if (t->step2_line && !(fitting && f->phase == FIT_DONE)) {
         mfstr_assign_cstr(&line, t->step2_line);
-        if (t->step2_done > 0) {
-            mfstr_add_to_end_cstr(&line, "   ");
-            mfstr_add_to_end_int_forced(&line, t->step2_done, 0);
-            if (t->step2_total > 0) {
-                mfstr_add_to_end_cstr(&line, " / ");
-                mfstr_add_to_end_int_forced(&line, t->step2_total, 0);
-            }
-            mfstr_add_to_end_cstr(&line, " frames");
-        }
+        if (t->step2_done > 0) add_frames_done(&line, t->step2_done, t->step2_total);
         if (t->step2_seconds >= 0) {
             mfstr_add_to_end_cstr(&line, "   ");
             mfstr_add_to_end_float_forced(&line, t->step2_seconds, 1, 1);
@@ -176,7 +205,11 @@
         ui_layout_file_screen_text("OUTCOMLN", col_x, said_y, col_w, said_h, said);
         ui_layout_file_screen_text("RETURNLN", col_x, back_y, col_w, back_h, back);
     } else if (export_running()) {
-        status_text(fb, "Press Escape to cancel.", 112 + dy, STATUS_DIM_TEXT);
+        // The time left stands here, not on step 2's line: this one may wrap without harm.
+        mfstr_clear(&line);
+        add_time_left(&line, t);
+        mfstr_add_to_end_cstr(&line, "Press Escape to cancel.");
+        status_text(fb, line.data, 112 + dy, STATUS_DIM_TEXT);
     }
 }
 
